The tests for numbers typed into the project row treat the two kinds of numeric column unevenly. The Integer column is tried with blanks, 3,0, -7 and two fractions, but not with letters, grouped thousands or an overlong pasted text. Blanks around a number, an empty input, "nan", minus infinity and a number written in the other locale's notation are not tried either. Please cover these cases, so that a change to the reading of typed numbers cannot break them unnoticed. The program itself should stay as it is, and the existing checks should keep their strength.

The table behind `refusal` gives each row a locale, a column, a typed text and the expected message, where an empty message means that the text is taken. The Float column `area` has the "letters" and "infinite" rows, which are refusals for a text that is no number at all. The rows for the Integer column `length` are "blank empties", "whole with comma", "negative whole" and two fractions. A text that is no number at all is not among them.

That gap matters because an Integer column has two reasons to refuse: the text may be no number, or it may be a number with a fraction. The present rows exercise the second reason with 3,5 and 2.5. If the first reason stopped working for `length`, so that "abc" was silently taken, these rows would still agree with the program. The remedy is more cases, since the header already describes the behaviour: blank texts are taken, numbers are read through `NumberFormat::parse`, and an Integer column takes whole numbers only.

Most of the new cases fit the existing table, and I prefer rows there to separate test functions. A row states its locale and its exact message, and the table already has the columns it needs. The empty text goes to `length` and the three blanks go to `area`, which complements "blank empties". The text " 1,5 " under de_AT belongs beside them, because `parse` documents that leading and trailing blanks are ignored, and that promise differs from taking a text made of blanks alone.

For non-finite numbers, "inf" under C is the one spelling tried today. I add "nan" and "-inf", both expected to give the same sentence with their own text quoted. A check that only compared against positive infinity would satisfy the present row and let both of these through. `NumberFormat.h` says that only finite numbers count in `parse`, so the expectation rests on a documented rule.

The other-notation rows pin the locale dependence from the refusing side. The text "1.234,5" under C must give "'1.234,5' ist keine gültige Zahl.", and "1,234.5" under de_AT must be refused likewise. In both texts a group separator follows the decimal separator, so neither can be read in the given locale. I deliberately avoid "1,5" under C, because there the comma is a group separator in an odd place, and the outcome would depend on how strictly `QLocale` checks the grouping.

For whole numbers, "1.234" under de_AT is the most useful example. Read correctly it is 1234 and the Integer column takes it, so the expected message is empty. If the point were taken for a decimal point, the value would have a fraction and the whole-number message would appear. No present row shows that difference, since the Integer rows under de_AT contain no point. The text "1.234,5" is the counterpart: it is grouped and does have a fraction, so the row expects "'1.234,5' ist keine gültige ganze Zahl.". The text "-3,5" does the same for a negative fraction, where a comparison that only looks for a positive remainder would go wrong. " 12 " repeats the surrounding blanks for `length`.

Letters in the Integer column need a function of their own, because the table demands the exact message. The header does not settle whether "abc" there is called no valid number or no valid whole number, and I do not want a test to decide that wording by guesswork. `lettersInWholeNumberColumn` therefore checks that the message starts with "'abc' ist keine gültige " and ends with " Zahl.", which holds for both sentences. A missing message fails the first check.

The same function tries a long text, because a shortened message matters just as much for this column. The text is "Anfang", then 5000 times x, then "Ende", so the checks can tell which part is quoted. The message must start with "'Anfangx", must not contain "Ende", must end with the usual word and must stay under 120 characters, the limit that the comment in `longTextIsShortened` already names. That existing test stays as it is.

One case I leave out is a whole number too large for an int. `TypedNumber.h` says nothing about a range, so any expectation would be my invention. The new function sets no locale, which is fine because letters are no number under either locale used here, and the new rows get theirs from `refusal` like the others.

@@ -34,20 +34,45 @@
         // Blanks alone empty the input and are taken without a message.
         QTest::newRow("blank empties") << "de_AT" << length << "   "
                                        << "";
+        QTest::newRow("empty") << "de_AT" << length << ""
+                               << "";
+        QTest::newRow("blank in a float") << "de_AT" << area << "   "
+                                          << "";
+        // Blanks around a number are ignored.
+        QTest::newRow("blanks around") << "de_AT" << area << " 1,5 "
+                                       << "";
         QTest::newRow("letters") << "de_AT" << area << "abc"
                                  << "'abc' ist keine gültige Zahl.";
         QTest::newRow("infinite") << "C" << area << "inf"
                                   << "'inf' ist keine gültige Zahl.";
+        QTest::newRow("minus infinite") << "C" << area << "-inf"
+                                        << "'-inf' ist keine gültige Zahl.";
+        QTest::newRow("not a number") << "C" << area << "nan"
+                                      << "'nan' ist keine gültige Zahl.";
+        // The notation of the other locale: the group separator would follow the decimal one.
+        QTest::newRow("comma under point") << "C" << area << "1.234,5"
+                                           << "'1.234,5' ist keine gültige Zahl.";
+        QTest::newRow("point under comma") << "de_AT" << area << "1,234.5"
+                                           << "'1,234.5' ist keine gültige Zahl.";
         // An Integer column takes 3,0 as its fraction is zero, while 3,5 and 2.5 get the
         // whole-number message.
         QTest::newRow("whole with comma") << "de_AT" << length << "3,0"
                                           << "";
         QTest::newRow("negative whole") << "C" << length << "-7"
                                         << "";
+        // The point groups the thousands here, so this is 1234 and has no fraction.
+        QTest::newRow("grouped whole") << "de_AT" << length << "1.234"
+                                       << "";
+        QTest::newRow("blanks around a whole") << "de_AT" << length << " 12 "
+                                               << "";
         QTest::newRow("fraction, comma") << "de_AT" << length << "3,5"
                                          << "'3,5' ist keine gültige ganze Zahl.";
         QTest::newRow("fraction, point") << "C" << length << "2.5"
                                          << "'2.5' ist keine gültige ganze Zahl.";
+        QTest::newRow("negative fraction") << "de_AT" << length << "-3,5"
+                                           << "'-3,5' ist keine gültige ganze Zahl.";
+        QTest::newRow("grouped fraction") << "de_AT" << length << "1.234,5"
+                                          << "'1.234,5' ist keine gültige ganze Zahl.";
         QTest::newRow("fraction in a float") << "C" << area << "2.5"
                                              << "";
     }
@@ -63,6 +88,24 @@
         QCOMPARE(typedNumberRefusal(column, text), refusal);
     }
 
+    // An Integer column refuses letters too, and shortens a long text in its message. The checks
+    // hold for the number message and the whole-number message alike.
+    void lettersInWholeNumberColumn() {
+        const QString length = QStringLiteral("ifLfmWasserleitung");
+        const QString named = typedNumberRefusal(length, QStringLiteral("abc"));
+        QVERIFY2(named.startsWith(QStringLiteral("'abc' ist keine gültige ")), qPrintable(named));
+        QVERIFY2(named.endsWith(QStringLiteral(" Zahl.")), qPrintable(named));
+
+        // The first and the last word tell which part of the text the message quotes.
+        const QString text = QStringLiteral("Anfang") + QString(5000, QLatin1Char('x')) +
+                             QStringLiteral("Ende");
+        const QString shortened = typedNumberRefusal(length, text);
+        QVERIFY2(shortened.startsWith(QStringLiteral("'Anfangx")), qPrintable(shortened.left(200)));
+        QVERIFY(!shortened.contains(QStringLiteral("Ende")));
+        QVERIFY(shortened.endsWith(QStringLiteral(" Zahl.")));
+        QVERIFY2(shortened.size() < 120, qPrintable(shortened.left(200)));
+    }
+
     // A pasted text of any length is named by its beginning only.
     void longTextIsShortened() {
         // 5000 characters: the message must still end with the usual sentence yet stay under 120
